The checks in VolumeStartStopTest on what the member disks receive are too weak. The count of START STOP UNIT commands covers the first member alone, and the START bit is read from one command on one member. An extra, missing or wrong command on the other member can therefore pass. Check the full sequence on every member wherever these tests look at those commands. Also cover these cases: volume A stopping last, a volume cycled beside a running one, repeated rounds, an engine stop after a host stop, and an array's last stop while its metadata store is held or refused.

The fixture has two helpers for what the members receive. memberStartStops() returns disks[0].count(QobIoCmd::StartStopUnit), so it speaks for the first member only. lastStartStop(disk) walks one member's commands backwards and returns the newest START STOP UNIT. Between them they sample the traffic: a count from one disk, and one command from whichever disk the caller names.

OnlyTheLastStopAndTheFirstStartReachTheMembers shows how thin the sample is. After the last stop it counts on both disks but reads the START bit on disk 0 only. After the first start it counts on disk 0 only and reads the bit on disk 1 only. Nothing there says that disk 1 was told to stop rather than start, or that disk 0 was told to start.

lastStartStop has a second weakness. When the member has seen no such command, it returns a static DiskCommand with every field zero. Its bytes field is then 0, which is exactly the value that the stop check expects under the text "START bit clear". The count asserted just before protects that one use, but the helper itself cannot tell a stop from no command at all.

Take a concrete case: the engine's own stops of A and B wrongly send a stop to the second member. Disk 0 has seen nothing and disk 1 has seen one command with bytes 0. Today memberStartStops() yields 0 and EXPECT_EQ(memberStartStops(), 0u) passes. When each member's list is compared with an empty one, disk 0 matches, disk 1 yields { 0 }, and the check fails with member 1 named.

A second case is an array that is stopped and then started, where disk 0 by mistake receives two commands with START clear. The count on disk 0 is 2, and if disk 1's last command has bytes 1, both present checks after the start pass. Comparing sequences gives { 0, 0 } against the expected { 0, 1 } for member 0, so the mistake shows.

I therefore want one helper, membersSaw, which takes the expected START bits in order and compares them with what each entry of disks recorded. It subsumes the count, the order and the bit, for every member at once. Returning a testing::AssertionResult lets the tests keep their EXPECT and ASSERT forms and their explanatory texts, while the failure prints the member index and both lists. Two constants, kStartClear and kStartSet, make the expected lists readable at the call.

A smaller step would be to loop over the disks inside memberStartStops() and leave lastStartStop alone. That fixes the member coverage but still separates the count from the bits, and the all-zero fallback stays. Once the sequence is compared, neither old helper has a purpose, so I replace both. No check gets looser, because an equal sequence implies an equal count on disk 0 and the same bits that were read before.

With that helper the missing scenarios are cheap to state. The first is symmetry: the existing test stops A and then B, and starts B and then A, so B is always the volume that decides. Doing it the other way round pins down that the decision depends on which volumes still run, not on their place in the array. The members should see nothing after B stops, one stop after A stops, one start when A starts, and nothing more for B.

The second is repetition. A volume that stops and starts while B runs must leave the disks alone, and the array's real last stop afterwards must still go down. Two full rounds over both volumes should give clear, set, clear, set on each member. They should also give four metadata stores, since a stop stores once and a start stores nothing. This catches any state that is set in the first round and never reset.

The third is the mixed origin. The engine's own stops are tested today only when both volumes are stopped that way. If the host stops A and the engine then stops B, the last stop is still the engine's, so the members should see no command. The host's next start is the array's first, so it goes down with the START bit set.

The most important gap is ordering against the metadata store. The present test for a held store stops A while B runs, so no member command is due in any case, and its final count of zero says nothing about order. The last stop is where order matters, because a disk that has been told to stop is a poor target for the image. I hold the store, stop B, and expect B in Stopping with nothing on the members. After the store finishes I expect exactly one stop on each.

The refused store needs the same treatment for the last volume. When no member takes the image, the stop goes on at the timer's tick and the store stays owed. For the array's last volume, going on must include the command to the disks. The test takes the same steps as the existing one for A, but with A already stopped. It then lets the disks take the image and checks that the released event neither completes the stop again nor sends a second command.

One small addition belongs in the wrong-state test. It repeats a stop while the first is still Stopping, but never once the volume is Stopped. The comment on IoTarget's run states says that any other state completes the request at once, and RaidDev probably follows the same rule. I expect the request to be done, the state to stay Stopped, the store count to stay 1 and the members to see nothing.

I leave the start with a failing member narrow. Before the failure both members must show one stop, which the new helper states. After it I add no expectation about the commands, because whether a failed command is retried on the member depends on the disk layer and would have to be checked there first. The test's existing checks on status, detail and run state already cover its purpose.

@@ -55,16 +55,26 @@
         onWorker([&] { store.storeMpb(kMpbStoreCleanDirty); });
         return store;
     }
-    size_t memberStartStops() const { return disks[0].count(QobIoCmd::StartStopUnit); }
-    const DiskCommand& lastStartStop(int disk) const {
-        const auto& commands = disks[static_cast<size_t>(disk)].commands;
-        for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-            if (it->command == QobIoCmd::StartStopUnit) {
-                return *it;
+    // The START bit of a START STOP UNIT, as a member sees it.
+    static constexpr ULONG kStartClear = 0;
+    static constexpr ULONG kStartSet = 1;
+    // Whether every member saw exactly the START STOP UNITs with these START
+    // bits, in this order; a failure names the member that did not.
+    testing::AssertionResult membersSaw(const std::vector<ULONG>& startBits) const {
+        for (size_t i = 0; i < disks.size(); ++i) {
+            std::vector<ULONG> seen;
+            for (const DiskCommand& command : disks[i].commands) {
+                if (command.command == QobIoCmd::StartStopUnit) {
+                    seen.push_back(command.bytes);
+                }
+            }
+            if (seen != startBits) {
+                return testing::AssertionFailure()
+                       << "member " << i << " saw the START bits " << testing::PrintToString(seen) << ", not "
+                       << testing::PrintToString(startBits);
             }
         }
-        static DiskCommand none{};
-        return none;
+        return testing::AssertionSuccess();
     }
 
     RaidDev* a = nullptr;
@@ -79,30 +89,27 @@
     EXPECT_EQ(store.stores, 1) << "the metadata is stored before the volume stops";
     EXPECT_EQ(a->runtimeStarted, IoTargetRun::Stopped);
     EXPECT_EQ(a->volume->runtimeStarted, IoTargetRun::Stopped);
-    EXPECT_EQ(memberStartStops(), 0u) << "B still runs on the disks";
+    EXPECT_TRUE(membersSaw({})) << "B still runs on the disks";
 
     HostIo& stopB = stopOrStart(b, false);
     ASSERT_TRUE(stopB.done);
     EXPECT_EQ(stopB.status, 0);
     EXPECT_EQ(store.stores, 2);
     EXPECT_EQ(b->runtimeStarted, IoTargetRun::Stopped);
-    ASSERT_EQ(memberStartStops(), 1u) << "the last volume stops the disks";
-    EXPECT_EQ(disks[1].count(QobIoCmd::StartStopUnit), 1u);
-    EXPECT_EQ(lastStartStop(0).bytes, 0u) << "START bit clear";
+    ASSERT_TRUE(membersSaw({kStartClear})) << "the last volume stops the disks";
 
     HostIo& startB = stopOrStart(b, true);
     ASSERT_TRUE(startB.done);
     EXPECT_EQ(startB.status, 0);
     EXPECT_EQ(b->runtimeStarted, IoTargetRun::Started);
     EXPECT_EQ(b->volume->runtimeStarted, IoTargetRun::Started);
-    ASSERT_EQ(memberStartStops(), 2u) << "the first volume to start starts the disks";
-    EXPECT_EQ(lastStartStop(1).bytes, 1u) << "START bit set";
+    ASSERT_TRUE(membersSaw({kStartClear, kStartSet})) << "the first volume to start starts the disks";
 
     HostIo& startA = stopOrStart(a, true);
     ASSERT_TRUE(startA.done);
     EXPECT_EQ(startA.status, 0);
     EXPECT_EQ(a->runtimeStarted, IoTargetRun::Started);
-    EXPECT_EQ(memberStartStops(), 2u) << "the disks already run";
+    EXPECT_TRUE(membersSaw({kStartClear, kStartSet})) << "the disks already run";
     EXPECT_EQ(store.stores, 2) << "a start stores nothing";
     EXPECT_EQ(a->volume->activeHostReqs, 0);
     EXPECT_EQ(b->volume->activeHostReqs, 0);
@@ -115,11 +122,69 @@
     ASSERT_TRUE(stopA.done);
     ASSERT_TRUE(stopB.done);
     EXPECT_EQ(b->volume->runtimeStarted, IoTargetRun::Stopped);
-    EXPECT_EQ(memberStartStops(), 0u);
+    EXPECT_TRUE(membersSaw({}));
     // Its start does go down: the disks may have been stopped meanwhile.
     HostIo& startA = stopOrStart(a, true, false);
     ASSERT_TRUE(startA.done);
-    EXPECT_EQ(memberStartStops(), 1u);
+    EXPECT_TRUE(membersSaw({kStartSet}));
+}
+
+// The last stop decides, not the ones before it: the engine's own keeps the
+// disks running also when the host stopped the other volume.
+TEST_F(VolumeStartStopTest, TheEnginesOwnStopAfterAHostStopKeepsTheDisksRunning) {
+    ASSERT_TRUE(stopOrStart(a, false).done);
+    ASSERT_TRUE(stopOrStart(b, false, false).done);
+    EXPECT_EQ(a->runtimeStarted, IoTargetRun::Stopped);
+    EXPECT_EQ(b->runtimeStarted, IoTargetRun::Stopped);
+    EXPECT_TRUE(membersSaw({}));
+    ASSERT_TRUE(stopOrStart(b, true).done);
+    EXPECT_TRUE(membersSaw({kStartSet})) << "the array's first start";
+}
+
+// Last and first go by which volumes run, not by their place in the array.
+TEST_F(VolumeStartStopTest, TheArraysFirstVolumeCanStopLastAndStartFirst) {
+    ASSERT_TRUE(stopOrStart(b, false).done);
+    EXPECT_TRUE(membersSaw({})) << "A still runs on the disks";
+    HostIo& stopA = stopOrStart(a, false);
+    ASSERT_TRUE(stopA.done);
+    EXPECT_EQ(stopA.status, 0);
+    EXPECT_TRUE(membersSaw({kStartClear}));
+
+    HostIo& startA = stopOrStart(a, true);
+    ASSERT_TRUE(startA.done);
+    EXPECT_EQ(startA.status, 0);
+    EXPECT_TRUE(membersSaw({kStartClear, kStartSet}));
+    ASSERT_TRUE(stopOrStart(b, true).done);
+    EXPECT_TRUE(membersSaw({kStartClear, kStartSet})) << "the disks already run";
+}
+
+TEST_F(VolumeStartStopTest, AVolumeCycledBesideARunningOneLeavesTheDisksAlone) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(stopOrStart(a, false).done);
+        ASSERT_TRUE(stopOrStart(a, true).done);
+        EXPECT_EQ(a->runtimeStarted, IoTargetRun::Started);
+        EXPECT_EQ(b->runtimeStarted, IoTargetRun::Started);
+        EXPECT_TRUE(membersSaw({}));
+    }
+    ASSERT_TRUE(stopOrStart(a, false).done);
+    ASSERT_TRUE(stopOrStart(b, false).done);
+    EXPECT_TRUE(membersSaw({kStartClear})) << "the array's last stop still goes down";
+}
+
+TEST_F(VolumeStartStopTest, EveryRoundOfTheWholeArrayReachesTheMembersOnce) {
+    auto stopAndStartBoth = [&] {
+        for (bool start : {false, true}) {
+            for (RaidDev* raidDev : {a, b}) {
+                EXPECT_TRUE(stopOrStart(raidDev, start).done);
+            }
+        }
+    };
+    stopAndStartBoth();
+    EXPECT_TRUE(membersSaw({kStartClear, kStartSet}));
+    stopAndStartBoth();
+    EXPECT_TRUE(membersSaw({kStartClear, kStartSet, kStartClear, kStartSet}));
+    EXPECT_EQ(arrays[0]->store->stores, 4) << "one store for each stop";
+    EXPECT_FALSE(aborted());
 }
 
 TEST_F(VolumeStartStopTest, StopsAndStartsInTheWrongStateChangeNothing) {
@@ -138,7 +203,31 @@
     onWorker([&] { CountingStore::finish(arrays[0]->store.get(), 0); });
     ASSERT_TRUE(stop.done);
     EXPECT_EQ(a->runtimeStarted, IoTargetRun::Stopped);
-    EXPECT_EQ(memberStartStops(), 0u);
+
+    HostIo& stopStopped = stopOrStart(a, false);
+    ASSERT_TRUE(stopStopped.done) << "and so does a stop of a stopped volume";
+    EXPECT_EQ(a->runtimeStarted, IoTargetRun::Stopped);
+    EXPECT_EQ(arrays[0]->store->stores, 1);
+    EXPECT_TRUE(membersSaw({}));
+}
+
+// The store needs running disks: the last stop sends them nothing before the
+// store has ended.
+TEST_F(VolumeStartStopTest, TheLastStopReachesTheMembersOnlyAfterItsStore) {
+    CountingStore& store = *arrays[0]->store;
+    ASSERT_TRUE(stopOrStart(a, false).done);
+    store.hold = true;
+    HostIo& stopB = stopOrStart(b, false);
+    EXPECT_FALSE(stopB.done);
+    EXPECT_EQ(b->runtimeStarted, IoTargetRun::Stopping);
+    EXPECT_TRUE(membersSaw({})) << "the store is still running";
+
+    store.hold = false;
+    onWorker([&] { CountingStore::finish(&store, 0); });
+    ASSERT_TRUE(stopB.done);
+    EXPECT_EQ(stopB.status, 0);
+    EXPECT_EQ(b->runtimeStarted, IoTargetRun::Stopped);
+    EXPECT_TRUE(membersSaw({kStartClear}));
 }
 
 // The store keeps its waiters while no member takes the image - a write must
@@ -177,8 +266,34 @@
     HostIo& stopB = stopOrStart(b, false);
     ASSERT_TRUE(stopB.done);
     EXPECT_EQ(store.stores, 3);
-    EXPECT_EQ(memberStartStops(), 1u) << "B was the array's last volume";
+    EXPECT_TRUE(membersSaw({kStartClear})) << "B was the array's last volume";
     EXPECT_FALSE(aborted());
+}
+
+// Going on with the store owed includes the members' stop when the volume is
+// the array's last.
+TEST_F(VolumeStartStopTest, TheLastStopWhoseStoreNoMemberTakesStillStopsTheDisks) {
+    TestTimer testTimer(qob());
+    CountingStore& store = *arrays[0]->store;
+    ASSERT_TRUE(stopOrStart(a, false).done);
+    store.taken = false;
+    HostIo& stopB = stopOrStart(b, false);
+    EXPECT_FALSE(stopB.done);
+    EXPECT_TRUE(membersSaw({})) << "the stop still waits for its store's outcome";
+
+    onWorker([&] { testTimer.timer.tick(); });
+    ASSERT_TRUE(stopB.done);
+    EXPECT_EQ(stopB.status, 0);
+    EXPECT_EQ(b->runtimeStarted, IoTargetRun::Stopped);
+    EXPECT_TRUE(store.storeIsOwed());
+    EXPECT_TRUE(membersSaw({kStartClear}));
+
+    // The owed store, taken later, does not stop the disks again.
+    store.taken = true;
+    onWorker([&] { store.storeMpb(kMpbStoreCleanDirty); });
+    EXPECT_FALSE(store.storeIsOwed());
+    EXPECT_EQ(stopB.completions, 1);
+    EXPECT_TRUE(membersSaw({kStartClear}));
 }
 
 // A store that is still running when the stop asks carries no waiter of the
@@ -235,7 +350,7 @@
 TEST_F(VolumeStartStopTest, AStartWhoseMembersDidNotSpinUpIsNotASuccess) {
     stopOrStart(a, false);
     stopOrStart(b, false);
-    ASSERT_EQ(memberStartStops(), 1u);
+    ASSERT_TRUE(membersSaw({kStartClear}));
     disks[1].nonDataStatus = {kQobStatusError, QobIoDetail::HardwareError};
     HostIo& start = stopOrStart(a, true);
     ASSERT_TRUE(start.done);
@@ -278,7 +393,7 @@
     EXPECT_EQ(stopB.status, 0);
     EXPECT_EQ(a->ioPath->runtimeStarted, IoTargetRun::Stopped);
     EXPECT_EQ(b->runtimeStarted, IoTargetRun::Stopped);
-    EXPECT_EQ(memberStartStops(), 1u) << "only the array's last stop";
+    EXPECT_TRUE(membersSaw({kStartClear})) << "only the array's last stop";
     EXPECT_GE(disks[0].count(QobIoCmd::Flush), 2u) << "each quiesce flushed the members first";
 
     HostIo& readWhileStopped = submit(a, QobIoCmd::Read, 0, 512);
@@ -289,7 +404,7 @@
     ASSERT_TRUE(startA.done);
     ASSERT_TRUE(startB.done);
     EXPECT_EQ(startA.status, 0);
-    EXPECT_EQ(memberStartStops(), 2u) << "only the array's first start";
+    EXPECT_TRUE(membersSaw({kStartClear, kStartSet})) << "only the array's first start";
     EXPECT_EQ(a->ioPath->runtimeStarted, IoTargetRun::Started);
     EXPECT_EQ(b->volume->runtimeStarted, IoTargetRun::Started);
     ASSERT_TRUE(readWhileStopped.done) << "the start released it";
